`TCGSList` spells out the same rule three times: which items of an object list the rule language can name, and under what key. Listing, lookup by name and enumeration each repeat it, so a change to one can leave the others disagreeing about what the list holds. I want that rule stated once for the three of them. The member listing of `SUM` also compares each member name against the names already collected, which gets slow when items have many members. Its cost should follow the number of member lines. Results, order and counts must stay as they are.

`TCGSList` has three methods that walk the same items: `GetMembers`, `GetChild` and `ForEachListedItem`. Each casts `FObject` to `TList`, asks `FFactory` for an adapter with keyword 0, passes over an item that has none, reads its key through `KeyText`, and ignores an empty key. Only the last step differs: one builds a text line, one compares the key with a name, and one calls `fn`.

The repetition matters because these methods promise to agree. The comment in `ForEachListedItem` says that a repeated key is passed with the adapter `GetChild` returns for that name. Today that holds only because three copies of the same filter happen to match. If someone refines what counts as a nameable item in one loop, `SUM` could total an item that the listing does not show, and nothing in the code would point at the mismatch.

The second weakness is in the member listing of `SUM`. For every member line of every item it scans `names` from the start until it finds the name or reaches the end. When an item has 200 distinct members that are already collected in the same order, finding them takes 1 + 2 + ... + 200, which is 20100 string comparisons for that one item. The next item costs the same again, although its 200 lines bring nothing new.

For the walk I put a function template, `VisitKeyedItems`, next to `KeyText` in the anonymous namespace. It takes the object, the factory and a callable, and it hands over the item, its adapter and its key. The callable returns a bool, because `GetChild` has to stop at the first match. Without that, a lookup that hits the first item would still create an adapter and read a key for every item behind it.

I consider building `GetMembers` and `GetChild` on `ForEachListedItem` instead, since it already visits every keyed item. It does not fit. It cannot stop early, and for a repeated key it passes the adapter of the first item, while `GetMembers` must print the class of the item itself. It would also fill a map that neither caller needs. The shared part has to sit one level lower, where repeated keys are not yet folded together.

A private member function would also work, but it means declaring it in the header, and this logic has no use outside this file. A template with a plain callable also avoids wrapping each lambda in a `std::function`. I pass the factory as a pointer rather than a reference, so that an object that is not a `TList` returns before the factory is touched, just as the loops behave now.

Take a list of three items of class X, keyed `A1`, `a1` and `B2`. Under the present code `GetMembers` gives `A1@X`, `a1@X` and `B2@X`, and `GetChild("a1")` returns the adapter of the first item, because both sides are upper-cased before the comparison. `ForEachListedItem` calls `fn` three times: `A1` with the first item, `a1` again with the first item, and `B2` with the third. The shared walk gives the same results, because the filter and the order are the same and each callable keeps its own last step.

In `GetChild` I compare with `SameText` instead of upper-casing the name once and every key in turn. Both functions in the text codec are ASCII-only and byte-wise, so two texts are equal under `SameText` exactly when their `AsciiUpper` forms are equal. This saves a temporary string per item. `ForEachListedItem` keeps the upper-cased key, because its map needs one string to hash, and the two methods still agree on which keys are the same.

An empty name needs a moment's thought. The present loop rejects an empty key before comparing, so `GetChild("")` never matches an item and goes on to `KeywordChild`. The shared walk never passes an empty key on, so the outcome is the same. An item whose `KeyHash` is 0 gets an empty key from `KeyText` and therefore stays out of the listing, the lookup and the enumeration alike.

Exceptions keep their behaviour too. If reading a key throws, nothing in the present loops catches it, so it leaves the method that was walking. The shared walk does not catch it either. I am tempted to treat an unreadable key as no key, but that would quietly hide items from rules that fail loudly today, and it is a separate decision from stating the rule once.

For the `SUM` listing I keep `names` and `counts` as they are and add an `unordered_map` called `index` from a name to its position in both vectors. `try_emplace` either records the next position for a new name or finds the old one, so one hash lookup replaces the scan. I do not iterate over the map to produce the output, because its order is unspecified and the listing must stay in first-seen order. The price is a second copy of each distinct name.

Take two items, the first with member lines for `Price` and `Name`, the second with `Price` and `Qty`. Today the scan finds `Price` of the second item at position 0, and compares `Qty` with `Price` and `Name` before appending it. `names` ends as `Price`, `Name`, `Qty` and `counts` as 2, 1, 1. With the index, `Price` maps to 0, and `Qty` is new and gets position 2. Both vectors end with the same contents, so the lines are still `Price@2`, `Name@1` and `Qty@1`.

The count stays a count of member lines, as the comment there says. The header describes it as the number of items that have the member, and the two differ if one item lists the same name twice, or if a repeated key passes the first item in place of one with other members. Names also stay case-sensitive in this tally, so `Price` and `PRICE` remain two entries. Either point could be argued, but both would change what the rule editor shows, so I leave them alone and keep the comment on what is counted.

A test should pin the agreement between the three methods on one list that holds a repeated key in different case, an item without a key member and a null entry. It should check the listed lines, that a lookup returns the first item, and that `ForEachListedItem` passes the first item's adapter for both spellings. For `SUM`, items with overlapping members in different orders should pin both the first-seen order and the counts. I would assert on results and not on timing.

@@ -3,7 +3,8 @@
  * text, TCGSList names items by the value of each item's key member, and TCGSSumClass is the
  * keyword adapter that totals a member over whatever items its base list enumerates. Child lookup
  * tries the list's own items first and falls back to keyword adapters such as SUM, so an item
- * named like a keyword hides it.
+ * named like a keyword hides it. Which items of a TCGSList can be named at all, and by what key,
+ * is decided in VisitKeyedItems alone, so listing, lookup and enumeration agree.
  */
 #include "tenderloom/checks/cgs_lists.h"
 
@@ -62,52 +63,60 @@
   adapter.GetValueByHash(kh, v);
   return rule::Text(v);
 }
+
+// Calls visit(item, adapter, key) for each item of a TList that the rule language can name, in
+// list order, until visit returns false. An item without an adapter or with an empty key has no
+// name and is passed over; an object that is not a TList has no items.
+template <class Visit>
+void VisitKeyedItems(TObject* object, TCGSFactory* factory, Visit visit) {
+  auto* list = dynamic_cast<TList*>(object);
+  if (!list) return;
+  for (TObject* item : list->Items) {
+    IPtr<ICGSClassEx> adapter = factory->GetAdapter(item, 0);
+    if (!adapter) continue;
+    const std::string key = KeyText(*adapter);
+    if (key.empty()) continue;
+    if (!visit(item, adapter, key)) return;
+  }
+}
 }  // namespace
 
 std::vector<std::string> TCGSList::GetMembers() {
   std::vector<std::string> out;
-  auto* list = dynamic_cast<TList*>(FObject);
-  if (!list) return out;
-  for (TObject* item : list->Items) {
-    IPtr<ICGSClassEx> a = FFactory->GetAdapter(item, 0);
-    if (!a) continue;
-    std::string key = KeyText(*a);
-    // Each listed line is key@class; e.g. an item keyed A1 of class X gives "A1@X".
-    if (!key.empty()) out.push_back(key + "@" + item->ClassName());
-  }
+  VisitKeyedItems(FObject, FFactory,
+                  [&](TObject* item, const IPtr<ICGSClassEx>&, const std::string& key) {
+                    // Each listed line is key@class; e.g. an item keyed A1 of class X gives "A1@X".
+                    out.push_back(key + "@" + item->ClassName());
+                    return true;
+                  });
   return out;
 }
 
 IPtr<ICGSClassEx> TCGSList::GetChild(std::string_view name) {
-  auto* list = dynamic_cast<TList*>(FObject);
-  if (list) {
-    // Keys are compared upper-cased (a-z only), and the first matching item is returned.
-    const std::string upper = AsciiUpper(name);
-    for (TObject* item : list->Items) {
-      IPtr<ICGSClassEx> a = FFactory->GetAdapter(item, 0);
-      if (!a) continue;
-      std::string key = KeyText(*a);
-      if (!key.empty() && AsciiUpper(key) == upper) return a;
-    }
-  }
+  // Keys are compared case-insensitively (a-z only). The walk stops at the first matching item,
+  // which is returned; only when none matches is a keyword adapter tried.
+  IPtr<ICGSClassEx> found;
+  VisitKeyedItems(FObject, FFactory,
+                  [&](TObject*, const IPtr<ICGSClassEx>& adapter, const std::string& key) {
+                    if (!SameText(key, name)) return true;
+                    found = adapter;
+                    return false;
+                  });
+  if (found) return found;
   return KeywordChild(name);
 }
 
 void TCGSList::ForEachListedItem(
     const std::function<void(const std::string& name, const IPtr<ICGSClassEx>& child)>& fn) {
-  auto* list = dynamic_cast<TList*>(FObject);
-  if (!list) return;
   std::unordered_map<std::string, IPtr<ICGSClassEx>> first;  // upper-cased key -> first item
-  for (TObject* item : list->Items) {
-    IPtr<ICGSClassEx> a = FFactory->GetAdapter(item, 0);
-    if (!a) continue;
-    std::string key = KeyText(*a);
-    if (key.empty()) continue;
-    // A repeated key, compared upper-cased, is passed with the adapter of its first item, the same
-    // one GetChild returns for that name. fn is still called once per keyed item.
-    auto it = first.emplace(AsciiUpper(key), a).first;
-    fn(key, it->second);
-  }
+  // A repeated key, compared upper-cased, is passed with the adapter of its first item, the same
+  // one GetChild returns for that name. fn is still called once per keyed item.
+  VisitKeyedItems(FObject, FFactory,
+                  [&](TObject*, const IPtr<ICGSClassEx>& adapter, const std::string& key) {
+                    auto it = first.emplace(AsciiUpper(key), adapter).first;
+                    fn(key, it->second);
+                    return true;
+                  });
 }
 
 // --- TCGSSumClass ---
@@ -136,21 +145,22 @@
 std::vector<std::string> TCGSSumClass::GetMembers() {
   std::vector<std::string> names;
   std::vector<int32_t> counts;
+  std::unordered_map<std::string, size_t> index;  // name -> its position in names and counts
   TCGSListClass* base = Base();
   if (!base) return {};
   base->ForEachListedItem([&](const std::string&, const IPtr<ICGSClassEx>& child) {
     for (const std::string& cl : child->GetAllMembers()) {
       std::string m = MemberLineName(cl);
       if (m.empty()) continue;
-      // A linear search keeps names in first-seen order. Each line becomes name@count, where count
-      // is how many member lines across the items carried that name.
-      size_t i = 0;
-      while (i < names.size() && names[i] != m) ++i;
-      if (i == names.size()) {
+      // A new name goes to the end, so names stays in first-seen order; a known one is found
+      // through index. Each line becomes name@count, where count is how many member lines across
+      // the items carried that name.
+      auto [it, isNew] = index.try_emplace(m, names.size());
+      if (isNew) {
         names.push_back(std::move(m));
         counts.push_back(1);
       } else {
-        ++counts[i];
+        ++counts[it->second];
       }
     }
   });
